In the shader editor, when the newly shown program has exactly the same source as the one before it, the text field keeps the previous program's undo history, so Ctrl+Z there can apply the wrong program's edits. Showing another program should always start the field afresh.

`fillText` returns early when the incoming text equals `sourceText`, and in that case `fills` does not move. `fills` is part of the text field's ID, and a changed ID is what makes Dear ImGui drop the field's private copy and undo stack. `selectProgram` goes through `fillText` and then sets `filledProgram`, so when two programs hold identical sources the window moves to the second while the field still carries the first one's undo. Identical sources are ordinary: two programs freshly made from the template have them, and so does a document that is loaded again.

Take programs A and B, both holding `void main() {}`, with `fills` at 3. The user types a character into A, deletes it and picks B. At present the comparison finds equal text, `fills` stays 3, and Ctrl+Z in the field brings A's deleted character back into B. With the new behaviour `fills` becomes 4 and B's field has nothing to undo. If B holds a different text, `fills` goes from 3 to 4 both before and after the change.

Dropping the equality test from `fillText` altogether would be simpler, but the test is useful when the program has not changed. A Load that reads back the same bytes, or picking the current program again, should not throw away the user's undo or position. The deciding question is whether the program differs from `filledProgram`, and `selectProgram` can answer it before it overwrites that pointer. So the unconditional fill becomes its own step, and `fillText` keeps its comparison on top of it.

`refillShaderText` exists for undo and probably works by clearing `filledProgram`. A refill after an undo would then also restart the field when the fragment text is unchanged, which seems acceptable because the editor's own undo runs only while no text field has the keyboard. A test should pin that `fills` grows when moving between two programs with equal sources, and that it stays put when the current program is picked again with its text unchanged.

@@ -61,10 +61,17 @@
     DocumentGl& gl;
 };
 
-void fillText(ShaderEditorState& state, const std::string& text) {
-    if (text == state.sourceText) return;
+// Puts text in the field under a new ID, even when it equals the text already
+// there: the field's own copy and its undo go with the old ID.
+void startField(ShaderEditorState& state, const std::string& text) {
     state.sourceText = text;
     ++state.fills;
+}
+
+// For the program the field already shows: an unchanged text leaves the field
+// and its undo alone.
+void fillText(ShaderEditorState& state, const std::string& text) {
+    if (text != state.sourceText) startField(state, text);
 }
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -79,7 +86,12 @@
 void selectProgram(Window& w, int index) {
     w.state.selectedShader = index;
     ShaderProgram* program = selectedProgram(w);
-    fillText(w.state, program->fragmentSource);
+    // Two programs may hold the same source (two new ones do, and so does a
+    // document loaded again): the field's undo of one must not reach the other.
+    if (program != w.picks.filledProgram)
+        startField(w.state, program->fragmentSource);
+    else
+        fillText(w.state, program->fragmentSource);
     w.picks.filledProgram = program;
     w.picks.fileProblem.clear();
 }
